The random run pastes the right answer only in two spellings, all capitals or all small letters. Its other pastes are random Unicode text, which hardly ever comes close to a right answer. A verdict that trimmed spaces, ignored a leading zero or compared only part of the answer would therefore probably slip through. When a paste is based on the right answer, it should sometimes have mixed case, and about half the time be slightly wrong: an added zero or space, or a last digit missing or changed. A seed must still make the same number of draws on every machine.

The part of DrawPaste that matters here is its first branch. One paste in ten takes it, and it returns the right answer either as given or through Lower(), depending on one Draw(0, 1). Every other paste is built character by character from DrawForeign and DrawPrintable until a byte budget is used up.

That leaves a hole between the two branches. The expected screen judges an answer with letters in either case and everything else exact, so the interesting inputs for a verdict are the ones that are almost exact. The first branch never produces such a text, because both of its spellings are right. The second branch could produce one in principle, but with a third of its characters foreign and the rest spread over all printable ASCII, it practically never does.

The mistakes that would go unnoticed are ordinary ones. A window that trimmed the answer would accept a trailing space, one that parsed it as a number would accept a leading zero, and one that compared only a prefix would accept a missing last digit. Case handling has a similar gap: a comparison against the all-capitals and the all-small spelling would pass today, although it would reject "fF".

I therefore want the answer branch to choose among several forms. Three of them are right: Capitals, Small and Mixed. Five are near misses: LeadingZero, SpaceBefore, SpaceAfter, LastLeftOut and LastWrong. With weights of 2, 2 and 1 for the right forms and 1 for each near miss, the total is 10, and half of the draws still ask for a right answer. That matters because the run needs right verdicts as well as wrong ones.

The main constraint is the generator. The header promises that the actions of a seed stay the same on every port and machine, and Digest() is computed over the generator's raw words. The present branch takes one word after the one-in-ten test. I keep it at one word and only widen the range from two values to the total weight. The later draws of a seed then stay where they are, and the digest does not move, since it hashes the word and not the range.

The pasted text itself can change for an existing seed whenever this branch is taken, though tickets 0 and 3 give the same spelling as now. That is the purpose of the work, but it means that an old log and a new one may show different pastes under the same digest. The digest compares machines that run the same code, so I accept this.

Take the right answer "FF" as an example. Under the present lines an even word gives "FF" and an odd word gives "ff". Under the new ones, a ticket of 0 or 1 gives "FF", 2 or 3 gives "ff" and 4 gives "fF". Tickets 5 to 9 give "0FF", " FF", "FF ", "F" and "F0" in that order. All five of those should be judged wrong when they are the whole answer.

A one-digit answer such as "7" needs care. Leaving out its last digit would give an empty string, and the random branch never returns one, because it only stops once the text holds something. How each toolkit treats an empty paste is a separate question that I do not want to open here. LastLeftOut therefore returns a one-digit answer whole, so "7" stays "7" and is simply right. LastWrong turns "7" into "0", and an answer ending in 0 gets a 1 there instead, so the digit really differs.

The answer branch currently ignores leftOut, while the random branch replaces every caught character with StandIn. The zero, the one and the spaces that I add are not part of the right answer, so they should follow the random branch's rule. I move its conditional into a small LetIn helper that both places use. If '0' is caught, its stand-in is normally 'P', and "FF" with a leading zero becomes "PFF", which is still a near miss. The digits of the right answer itself go in unfiltered, as they do now.

In one corner that stand-in defeats the near miss: if '0' is caught and the answer ends in 'P', LastWrong gives the right answer back. This does no harm, because the expected verdict comes from the text and not from the form that was drawn. For the same reason nothing has to tell the caller which form it received, and the signature of DrawPaste can stay as it is.

A weighted choice already exists for actions, but WeightedAction, TotalWeight and the ticket loop in DrawAction are all tied to one table. Copying them for the answer forms would leave two loops to keep in step. I make the struct and TotalWeight templates and move the loop into ChoiceAt, which falls back to the first entry. For kWeightedActions that entry is Action::Toggle, the same value DrawAction falls back to now. The table keeps its order and weights, so each word still selects the same action.

I considered a separate action for near misses, but Action is declared in the header, and any new entry would shift the tickets of every seed. Making DrawRightAnswer sometimes wrong would contradict its name and probably what the run expects of it. Raising the share of answer pastes above one in ten would turn some random pastes into answers, and those take far fewer draws, so it would disturb existing seeds for little gain. Fullwidth digits or Unicode letters that fold to ASCII would be tempting near misses too, but their reading depends on the platform's narrow conversion, so I stay with ASCII.

A paste goes in at the cursor or replaces the selection, so a near miss only becomes the whole answer when the field is empty or fully selected. The right answer has the same limit today. Inside other text, the new forms are just short ASCII strings of a kind that the random branch could already produce, so the expected screen needs no new rule for them.

A test should pin down three things. Over many pastes of "FF", each of the eight forms should turn up and no paste should be empty, and a one-digit answer should be tried as well. With a trap set that catches '0' and the space, the form that adds a zero should start with the stand-in, and the number of draws should match a run without traps, which equal digests would show. Finally, the sequence of actions for a fixed seed should be the same as before, since that is where the shared ChoiceAt could do damage.

@@ -8,20 +8,34 @@
 
 namespace {
 
-struct WeightedAction {
-    Action action;
+template <typename Choice>
+struct Weighted {
+    Choice choice;
     int weight;
 };
 
-constexpr WeightedAction kWeightedActions[] = {
+constexpr Weighted<Action> kWeightedActions[] = {
     {Action::Toggle, 4},  {Action::All, 1},  {Action::Default, 1},   {Action::None, 1},
     {Action::Enter, 2},   {Action::Next, 3}, {Action::Character, 4}, {Action::Digit, 4},
     {Action::Foreign, 2}, {Action::Key, 4},  {Action::Paste, 2},     {Action::RightAnswer, 1},
 };
 
-constexpr int TotalWeight() {
+// The choice that `ticket`, from 0 to below the total weight, falls on.
+template <typename Choice, std::size_t kCount>
+Choice ChoiceAt(const Weighted<Choice> (&choices)[kCount], int ticket) {
+    for (const auto& [choice, weight] : choices) {
+        if (ticket < weight) {
+            return choice;
+        }
+        ticket -= weight;
+    }
+    return choices[0].choice;
+}
+
+template <typename Choice, std::size_t kCount>
+constexpr int TotalWeight(const Weighted<Choice> (&choices)[kCount]) {
     int total = 0;
-    for (const WeightedAction& weighted : kWeightedActions) {
+    for (const Weighted<Choice>& weighted : choices) {
         total += weighted.weight;
     }
     return total;
@@ -39,6 +53,27 @@
 constexpr std::size_t kLastKeyWithoutArrows = 5;
 
 constexpr std::size_t kLongestPasteBytes = 100000;
+
+// How a paste writes the right answer. The first three forms are right, as
+// letters count in either case; the others are near misses, which a verdict
+// that trims, reads a number or compares only a part would let pass.
+enum class AnswerForm {
+    Capitals,
+    Small,
+    Mixed,
+    LeadingZero,
+    SpaceBefore,
+    SpaceAfter,
+    LastLeftOut,
+    LastWrong
+};
+
+// Half of the weight is on the right forms.
+constexpr Weighted<AnswerForm> kAnswerForms[] = {
+    {AnswerForm::Capitals, 2},    {AnswerForm::Small, 2},       {AnswerForm::Mixed, 1},
+    {AnswerForm::LeadingZero, 1}, {AnswerForm::SpaceBefore, 1}, {AnswerForm::SpaceAfter, 1},
+    {AnswerForm::LastLeftOut, 1}, {AnswerForm::LastWrong, 1},
+};
 
 // A printable ASCII character for one that `leftOut` catches, chosen by the
 // caught one, not drawn: the first of those from its place on that
@@ -54,6 +89,51 @@
     return wxUniChar(' ');
 }
 
+// The character itself, or its stand-in if `leftOut` catches it.
+wxUniChar LetIn(wxUniChar c, const WineShaperTraps& leftOut) {
+    return leftOut.Catch(c.GetValue()) ? StandIn(c.GetValue(), leftOut) : c;
+}
+
+// The answer with every other letter small, beginning with the first.
+wxString MixedCase(std::string answer) {
+    bool small = true;
+    for (char& c : answer) {
+        if (c >= 'A' && c <= 'Z') {
+            if (small) {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+            small = !small;
+        }
+    }
+    return wxString(answer);
+}
+
+// The right answer in `form`; what the form adds to it passes `leftOut`.
+wxString AnswerIn(AnswerForm form, const std::string& rightAnswer, const WineShaperTraps& leftOut) {
+    const wxString answer(rightAnswer);
+    switch (form) {
+        case AnswerForm::Capitals:
+            break;
+        case AnswerForm::Small:
+            return answer.Lower();
+        case AnswerForm::Mixed:
+            return MixedCase(rightAnswer);
+        case AnswerForm::LeadingZero:
+            return LetIn('0', leftOut) + answer;
+        case AnswerForm::SpaceBefore:
+            return LetIn(' ', leftOut) + answer;
+        case AnswerForm::SpaceAfter:
+            return answer + LetIn(' ', leftOut);
+        case AnswerForm::LastLeftOut:
+            // A single digit stays, so that the paste is not empty.
+            return answer.length() > 1 ? answer.Left(answer.length() - 1) : answer;
+        case AnswerForm::LastWrong:
+            return answer.Left(answer.length() - 1) +
+                   LetIn(answer.EndsWith("0") ? '1' : '0', leftOut);
+    }
+    return answer;
+}
+
 }  // namespace
 
 bool TypesKeys(Action action) {
@@ -61,14 +141,7 @@
 }
 
 Action ActionDraws::DrawAction() {
-    int ticket = Draw(0, TotalWeight() - 1);
-    for (const auto& [action, weight] : kWeightedActions) {
-        if (ticket < weight) {
-            return action;
-        }
-        ticket -= weight;
-    }
-    return Action::Toggle;
+    return ChoiceAt(kWeightedActions, Draw(0, TotalWeight(kWeightedActions) - 1));
 }
 
 unsigned ActionDraws::DrawCategory() {
@@ -100,8 +173,9 @@
 
 wxString ActionDraws::DrawPaste(const std::string& rightAnswer, const WineShaperTraps& leftOut) {
     if (Draw(0, 9) == 0) {
-        wxString answer(rightAnswer);
-        return Draw(0, 1) == 0 ? answer : answer.Lower();
+        // One draw for every form, whatever it then does to the answer.
+        const int ticket = Draw(0, TotalWeight(kAnswerForms) - 1);
+        return AnswerIn(ChoiceAt(kAnswerForms, ticket), rightAnswer, leftOut);
     }
     const int size = Draw(0, 9);
     const std::size_t bytes = size < 7   ? Draw<std::size_t>(1, 16)
@@ -115,7 +189,7 @@
         if (!text.empty() && used + Utf8Bytes(c) > bytes) {
             return text;
         }
-        text += leftOut.Catch(c.GetValue()) ? StandIn(c.GetValue(), leftOut) : c;
+        text += LetIn(c, leftOut);
         used += Utf8Bytes(c);
     }
 }
